ValidaPedido and validaSAT each carry their own copy of the checks they share: negative stock on a school-list order, a payment form that must be chosen, the credit limit, and the payment exemption of an authorised sale. A rule changed in one can easily be missed in the other. The foreign-trade, invoice-issue and SAT payment-form checks are also written out in full inside the two sequences, which makes the order of the checks hard to follow. Define each of these checks once and let both validations read as short sequences. Order, messages and results must stay the same for callers.

The two validations overlap more than they first appear to. ValidaPedido refuses a list order when TemLista && TemNegativo() holds, and validaSAT repeats that condition. Both test DBFpg for an empty choice and show "Selecione a forma de pagamento antes de continuar", with the text typed out in each. Both put a zero amount to ChecaLimiteCredito in the "Bloquear" mode, and both let Autorizado skip Faturamento() and ConferePagamentoVenda(). None of these copies differs in meaning today, but nothing keeps them equal either.

The second awkwardness is length. Step 13 of ValidaPedido contains the whole export dialog, step 19 contains the service query and the size question, and validaSAT opens a nested block to query fpg. The sequence of checks is what matters in these functions, because a refusal at one step prevents the dialogs of the later ones. At present that sequence has to be picked out from between the details.

The checks also have opposite senses. ChecaLimiteCredito and FaltaDi answer true when the order must stop, while Faturamento() and ConferePagamentoVenda() answer true when it may continue. The current code needs comments to warn about this at the call sites. I want the extracted checks to follow one convention: true means the validation may go on. The inversion then happens once, inside creditoAceito and exteriorAceito.

I put the checks in local functions that receive the screen as a TFrmPed reference. The fields and routines they use, such as TemLista, DBFpg, vSaldo_Aberto, Autorizado and Faturamento(), are public on the screen, so no new member has to be declared. Private methods would also work, but they would change the class interface for helpers that serve these validations. The operation context is private, so exteriorAceito gets it as a parameter.

I considered merging the two validations into one function with a flag for SAT, and I reject it. validaSAT refuses any order with a carrier and any operation other than "2", and it stops at a zero quantity without the exception for "U" that step 4 of ValidaPedido makes. A merged function would need a branch at nearly every step. Sharing the rules that are really equal, and leaving the rest where they are, keeps those differences in plain sight.

Apart from the one in FaltaDi, which returns true, the refusals that go through ui::showMessage all take the same form: show a text, then return false. The existing recusa already does this for the error box with a caption. I add avisaERecusa for the plain box instead of sending these texts through recusa, because recusa uses the error icon and requires a caption, and the user would see a different dialog. RecusaDocumentoDoPedido, MensagemSemParte and RecusaFormasDoDocumento keep supplying their own texts.

Evaluation order needs care, since several of these calls open dialogs. In estoqueAceito, TemNegativo() runs only when TemLista is true, as now. In pagamentoAceito, Autorizado is read first, so an authorised sale opens no payment dialog, and ConferePagamentoVenda() still runs only after Faturamento() has returned true. In ValidaPedido the test of operation codes "2IL" stays in front of pagamentoAceito, so other operations do not reach it.

exteriorAceito can leave at once when vUF is not "EX", because both halves of the present block require that state. Take vUF "EX", vES "S" and vTpNF "NC". Today the dialog is skipped because of the document type, and FaltaDi() is not called because vES is not "E", so step 13 lets the order through. The new function skips the dialog for the same reason and then answers true on the vES comparison. With vTpNF "NE" the dialog opens in both forms, and cancelling it leaves UFEmb and LocEmb untouched.

The size question has an exact boundary. The present condition asks when recordCount() > kLinhasNFe, so 650 lines pass silently and 651 bring up the question. emissaoAceita states the accepting side, recordCount() <= kLinhasNFe, which gives the same two outcomes. Only the answer Yes lets the larger note continue, and an inactive item set still skips the question. ServicoNFeAtivo is asked before any of that, and a false answer ends the validation.

For the SAT payment form, the query on fpg moves into formaAceitaNoSAT without a change in what it accepts: "R$", "CC", "CH" and "OU". Suppose forma is "ZZ" and fpg has no such code. Today tipo is empty, nome falls back to "ZZ", and the refusal ends with that code. The new function produces the same text. An empty form does not reach this query, because formaEscolhida stands before it and the || stops there.

The credit check deserves a precise signature because its calls differ in mode and amount. Step 11 and the SAT validation pass zero in the "Bloquear" mode, the quote branch passes TOTALNF in the "Pedido" mode, and ConferePagamentoVenda passes vFaturamento_aPrazo. creditoAceito therefore takes the mode and the amount, and reads the operation and the two balances from the screen. It reads them at the time of the call, so a balance filled in by an earlier step is still the one that counts.

ConferePagamentoVenda() keeps its name, its result and its messages, since it is also exercised directly by the screen's tests. The same holds for FaltaDi(), which I only call from a different place. The SAT() routine depends on validaSAT() answering false before anything is posted, and that contract does not move. Nothing a caller passes or receives is different.

A few comments have to follow the code. The one on kLinhasNFe says that ValidaPedido spells out the figure 650, and that text now sits in emissaoAceita. The one above ConferePagamentoVenda says both validations call it, which now happens through pagamentoAceito. The item dataset reference in ValidaPedido loses its use once the size question has its own function, so it goes too. I keep the step numbers, because other comments refer to steps 11, 12, 13 and 15.

Tests should pin down the order and the silence as much as the results. Useful cases are an order of operation "2" with no payment form, run through both validations and expecting the same message; an authorised sale that opens no payment dialog; an export cancelled in the shipment dialog; and notes of 650 and 651 lines. For SAT, an unknown form code and each accepted type cover formaAceitaNoSAT. These cases describe present behaviour, so they should hold both before and after the restructuring, which makes them a good guard for it.

@@ -32,7 +32,7 @@
 using namespace tela;
 
 // Item lines above which "EmitirNF" asks before going on: 650 lines pass without a question, 651
-// ask. The question in ValidaPedido spells the figure out in its text, so the two have to change
+// ask. The question in emissaoAceita spells the figure out in its text, so the two have to change
 // together.
 constexpr int kLinhasNFe = 650;
 
@@ -50,6 +50,43 @@
 QString naturezaDaOperacao(const QString& op)
 {
     return DM->connection().scalar(QStringLiteral("select nome from tpop where codigo=?"), {op}).toString().trimmed();
+}
+
+// The same as recusa with the plain box of ui::showMessage, for the refusals that have no caption
+// of their own.
+bool avisaERecusa(const QString& texto)
+{
+    ui::showMessage(texto);
+    return false;
+}
+
+// The next four are the checks that ValidaPedido and validaSAT have in common. Each answers true
+// when the validation may go on, whatever the sense of the routine it asks.
+
+// The stock is checked here just for an order with a school list. TemNegativo says why.
+bool estoqueAceito(TFrmPed& ped)
+{
+    return !ped.TemLista || !ped.TemNegativo();
+}
+
+// A payment form was chosen.
+bool formaEscolhida(const TFrmPed& ped)
+{
+    return !ped.DBFpg->currentText().trimmed().isEmpty()
+        || avisaERecusa(QStringLiteral("Selecione a forma de pagamento antes de continuar"));
+}
+
+// The credit limit with `valor` added to the balances of the screen. ChecaLimiteCredito answers
+// true when the order may not go on, so its result is turned around here.
+bool creditoAceito(TFrmPed& ped, const QString& modo, Currency valor)
+{
+    return !ChecaLimiteCredito(ped.vOp, modo, ped.vSaldo_Aberto, ped.vSaldo_Exame, valor);
+}
+
+// The payments of a sale collected and checked. An authorised sale skips both.
+bool pagamentoAceito(TFrmPed& ped)
+{
+    return ped.Autorizado || (ped.Faturamento() && ped.ConferePagamentoVenda());
 }
 
 // Each item of a return takes the year and date of the invoice it refers to; false
@@ -109,6 +146,54 @@
     return true;
 }
 
+// What an operation with a party abroad needs. Outgoing sales need the place of shipment, except
+// for document types "CE" and "NC"; cancelling the dialog stops the validation and leaves UFEmb
+// and LocEmb unchanged. Imports need their declarations.
+bool exteriorAceito(TFrmPed& ped, const core::ContextoOperacao& c)
+{
+    if (ped.vUF != QLatin1String("EX"))
+        return true;
+    if (c.vES == QLatin1String("S") && ped.vTpNF != QLatin1String("CE") && ped.vTpNF != QLatin1String("NC")) {
+        TFrmNFExp exportacao(&ped);
+        exportacao.DBUF->setCurrentText(empr("ESTADO"));
+        if (exportacao.showModal() != ui::mrOk)
+            return false;
+        ped.UFEmb = exportacao.UFEmb;
+        ped.LocEmb = exportacao.LocEmb;
+    }
+    // FaltaDi answers true when a declaration is missing, so true refuses here.
+    return c.vES != QLatin1String("E") || !ped.FaltaDi();
+}
+
+// The state's service is in operation, and the user accepts the size of a long invoice.
+bool emissaoAceita(const QString& tpnf)
+{
+    if (!core::ServicoNFeAtivo(tpnf))
+        return false;
+    db::DataSet& itens = DM->AuxPed;
+    return !itens.active() || itens.recordCount() <= kLinhasNFe
+        || ui::ui().message(u8("Nota Fiscal Eletrônica"),
+                            u8("Nota com mais de 650 linhas. Pode ser recusada pelo tamanho excessivo.\r"
+                               "Deseja Continuar?"),
+                            ui::Icon::Warning, ui::Yes | ui::No)
+               == ui::Yes;
+}
+
+// The payment forms a SAT coupon takes, by their type in fpg.
+bool formaAceitaNoSAT(const QString& forma)
+{
+    // A code not found in fpg leaves tipo empty, which matches none of the accepted types, so
+    // it is refused with the code itself standing in for the name.
+    QSqlQuery& q = DM->connection().select(QStringLiteral("select tipopg, nome from fpg where codigo=?"), {forma});
+    const bool achou = q.next();
+    const QString tipo = achou ? q.value(0).toString().trimmed() : QString();
+    const QString nome = achou ? q.value(1).toString().trimmed() : forma;
+    if (tipo == QLatin1String("R$") || tipo == QLatin1String("CC") || tipo == QLatin1String("CH")
+        || tipo == QLatin1String("OU"))
+        return true;
+    return avisaERecusa(u8("Não é possível efetuar venda ao consumidor com a forma de pagamento: ") + nome);
+}
+
 } // namespace
 
 // Runs the numbered checks in sequence and stops at the first that fails. The order matters, since
@@ -120,7 +205,6 @@
 {
     const core::ContextoOperacao& c = operacao_;
     db::DataSet& ctr = DM->AuxCtr;
-    db::DataSet& itens = DM->AuxPed;
     // The code tells three actions apart by name: "EmitirNF", "GravarPed" and, in step 12,
     // "EmitirPed". Anything that is not "GravarPed" takes the stricter path of steps 13 and 15.
     const bool emitir = acao == QLatin1String("EmitirNF");
@@ -130,30 +214,24 @@
     // 1.-2.
     if (const QString recusa = RecusaDocumentoDoPedido(vOp, vTpNF, texto(ctr, "TRANSP"), DocumentoDaParte(vCF),
                                                        empr("CGC"));
-        !recusa.isEmpty()) {
-        ui::showMessage(recusa);
-        return false;
-    }
+        !recusa.isEmpty())
+        return avisaERecusa(recusa);
     // 3. TemNegativo says why.
-    if (TemLista && TemNegativo())
+    if (!estoqueAceito(*this))
         return false;
     // 4. Nothing to save: no message.
     if (ctr[QStringLiteral("QTDE")].asInteger() == 0 && texto(ctr, "OP") != QLatin1String("U"))
         return false;
     // 5.
-    if (vCF.isEmpty()) {
-        ui::showMessage(MensagemSemParte(c.vTipoCF));
-        return false;
-    }
+    if (vCF.isEmpty())
+        return avisaERecusa(MensagemSemParte(c.vTipoCF));
     // 6.
     if (CodigoEm(vOp, "9A") && emitir && vCF != QLatin1String("DP") && !MesmaRaizCNPJ(DocumentoDaParte(vCF), empr("CGC")))
         return recusa(u8("Operação Inválida!"), u8("Transferências entre Filiais só podem ser efetuadas\r"
                                                   "quando Emitente e Destinatário tiverem mesma raiz de CNPJ"));
     // 7.
-    if (CodigoEm(vOp, "2IL") && DBFpg->currentText().trimmed().isEmpty()) {
-        ui::showMessage(QStringLiteral("Selecione a forma de pagamento antes de continuar"));
-        return false;
-    }
+    if (CodigoEm(vOp, "2IL") && !formaEscolhida(*this))
+        return false;
     // 8.
     if (!passoAluno())
         return false;
@@ -166,7 +244,7 @@
         vSaldo_Exame = Currency::fromDouble(Bib::TotalPedidoExame());
     // 11.
     if (vCF != kConsumidor && CodigoEm(vOp, "12IL")
-        && ChecaLimiteCredito(vOp, QStringLiteral("Bloquear"), vSaldo_Aberto, vSaldo_Exame, Currency()))
+        && !creditoAceito(*this, QStringLiteral("Bloquear"), Currency()))
         return false;
     // 12.
     if ((emitir || acao == QLatin1String("EmitirPed")) && CodigoEm(vOp, "873Q4") && vCFOP != QLatin1String("1904")
@@ -174,29 +252,16 @@
         return false;
     // 13.
     if (!gravarPedido) {
-        // Outgoing sales abroad need the place of shipment, except for document types "CE" and
-        // "NC". Cancelling the dialog stops the validation and leaves UFEmb and LocEmb unchanged.
-        if (c.vES == QLatin1String("S") && vUF == QLatin1String("EX") && vTpNF != QLatin1String("CE")
-            && vTpNF != QLatin1String("NC")) {
-            TFrmNFExp exportacao(this);
-            exportacao.DBUF->setCurrentText(empr("ESTADO"));
-            if (exportacao.showModal() != ui::mrOk)
-                return false;
-            UFEmb = exportacao.UFEmb;
-            LocEmb = exportacao.LocEmb;
-        }
-        // FaltaDi answers true when a declaration is missing, so true refuses here.
-        if (c.vES == QLatin1String("E") && vUF == QLatin1String("EX") && FaltaDi())
+        if (!exteriorAceito(*this, c))
             return false;
     } else if (CodigoEm(vOp, "OR")) {
         // The label still reading "Vendedor" is the sign that no salesperson was chosen; changing
         // that caption on the form would break this test.
         if (LblVendedor->text() == QLatin1String("Vendedor") && !SelVendedor())
             return false;
-        // Here the order's own total is put to the credit check, whereas step 11 passes zero. A
-        // true result means the order may not go on.
-        if (ChecaLimiteCredito(vOp, QStringLiteral("Pedido"), vSaldo_Aberto, vSaldo_Exame,
-                               Currency::fromDouble(ctr[QStringLiteral("TOTALNF")].asFloat())))
+        // Here the order's own total is put to the credit check, whereas step 11 passes zero.
+        if (!creditoAceito(*this, QStringLiteral("Pedido"),
+                           Currency::fromDouble(ctr[QStringLiteral("TOTALNF")].asFloat())))
             return false;
     }
     // 14.
@@ -223,35 +288,21 @@
     if (((vOp == QLatin1String("6") && c.Op != QLatin1String("Vale/Compra")) || vOp == QLatin1String("M")) && !FatForn())
         return false;
     // 18.
-    if (CodigoEm(vOp, "2IL") && !Autorizado && !(Faturamento() && ConferePagamentoVenda()))
-        return false;
-    // 19. The state's service must be in operation.
-    if (emitir) {
-        // The availability of the service is asked after the order itself has passed, just before
-        // the size warning, so a faulty order is refused without that query.
-        if (!core::ServicoNFeAtivo(vTpNF))
-            return false;
-        if (itens.active() && itens.recordCount() > kLinhasNFe
-            && ui::ui().message(u8("Nota Fiscal Eletrônica"),
-                                u8("Nota com mais de 650 linhas. Pode ser recusada pelo tamanho excessivo.\r"
-                                   "Deseja Continuar?"),
-                                ui::Icon::Warning, ui::Yes | ui::No)
-                   != ui::Yes)
-            return false;
-    }
-    // 20.
-    return true;
-}
-
-// Second half of the payment step: both validations call it after Faturamento() has returned true.
+    if (CodigoEm(vOp, "2IL") && !pagamentoAceito(*this))
+        return false;
+    // 19. The availability of the state's service is asked after the order itself has passed, so
+    // a faulty order is refused without that query.
+    return !emitir || emissaoAceita(vTpNF);
+}
+
+// Second half of the payment step: pagamentoAceito calls it for both validations after
+// Faturamento() has returned true.
 // It checks the payment forms against the document type, then the customer's credit balance, then
 // the credit limit.
 bool TFrmPed::ConferePagamentoVenda()
 {
-    if (const QString recusa = RecusaFormasDoDocumento(vTpNF); !recusa.isEmpty()) {
-        ui::showMessage(recusa);
-        return false;
-    }
+    if (const QString recusa = RecusaFormasDoDocumento(vTpNF); !recusa.isEmpty())
+        return avisaERecusa(recusa);
     const QString forma = DBFpg->currentText().trimmed();
     // These two forms draw on the customer's credit, so the balance in vCredCliente has to pass as
     // well.
@@ -260,7 +311,7 @@
     // The part to be paid later is known by now. It is kept in the member and put to the same
     // "Bloquear" check that ran earlier with a zero amount.
     vFaturamento_aPrazo = TotalPagtoPrazo();
-    return !ChecaLimiteCredito(vOp, QStringLiteral("Bloquear"), vSaldo_Aberto, vSaldo_Exame, vFaturamento_aPrazo);
+    return creditoAceito(*this, QStringLiteral("Bloquear"), vFaturamento_aPrazo);
 }
 
 // Shared by ValidaPedido and validaSAT. The expenses are spread over the items before the taxes
@@ -316,49 +367,26 @@
     if (!vCF.isEmpty())
         PosicionaParte(c.vTipoCF, vCF);
     // 1.-3.
-    if (!texto(ctr, "TRANSP").isEmpty()) {
-        ui::showMessage(u8("O SAT é apenas para venda presencial. Para entrega, utilize a opção de NF-e."));
-        return false;
-    }
-    if (vOp != QLatin1String("2")) {
-        ui::showMessage(u8("Apenas operação de venda ao consumidor permitida"));
-        return false;
-    }
-    if (MesmoDocumento(DocumentoDaParte(vCF), empr("CGC"))) {
-        ui::showMessage(u8("Não é possível fazer essa operação para si mesmo!"));
-        return false;
-    }
+    if (!texto(ctr, "TRANSP").isEmpty())
+        return avisaERecusa(u8("O SAT é apenas para venda presencial. Para entrega, utilize a opção de NF-e."));
+    if (vOp != QLatin1String("2"))
+        return avisaERecusa(u8("Apenas operação de venda ao consumidor permitida"));
+    if (MesmoDocumento(DocumentoDaParte(vCF), empr("CGC")))
+        return avisaERecusa(u8("Não é possível fazer essa operação para si mesmo!"));
     // 4.-5. TemNegativo says why; nothing to sell stops without a message.
-    if (TemLista && TemNegativo())
+    if (!estoqueAceito(*this))
         return false;
     // An order with no quantity leaves before the payment form is asked for.
     if (ctr[QStringLiteral("QTDE")].asInteger() == 0)
         return false;
     // 6.-7.
-    const QString forma = DBFpg->currentText().trimmed();
-    if (forma.isEmpty()) {
-        ui::showMessage(QStringLiteral("Selecione a forma de pagamento antes de continuar"));
-        return false;
-    }
-    {
-        // A code not found in fpg leaves tipo empty, which matches none of the accepted types, so
-        // it is refused with the code itself standing in for the name.
-        QSqlQuery& q = DM->connection().select(QStringLiteral("select tipopg, nome from fpg where codigo=?"), {forma});
-        const bool achou = q.next();
-        const QString tipo = achou ? q.value(0).toString().trimmed() : QString();
-        const QString nome = achou ? q.value(1).toString().trimmed() : forma;
-        if (tipo != QLatin1String("R$") && tipo != QLatin1String("CC") && tipo != QLatin1String("CH")
-            && tipo != QLatin1String("OU")) {
-            ui::showMessage(u8("Não é possível efetuar venda ao consumidor com a forma de pagamento: ") + nome);
-            return false;
-        }
-    }
+    if (!formaEscolhida(*this) || !formaAceitaNoSAT(DBFpg->currentText().trimmed()))
+        return false;
     // 8.
     if (!passoAluno())
         return false;
     // 9.
-    if (vCF != kConsumidor
-        && ChecaLimiteCredito(vOp, QStringLiteral("Bloquear"), vSaldo_Aberto, vSaldo_Exame, Currency()))
+    if (vCF != kConsumidor && !creditoAceito(*this, QStringLiteral("Bloquear"), Currency()))
         return false;
     // 10.
     if (!impostosDosItens(true))
@@ -366,11 +394,8 @@
     // 11.-13.
     if (!ValidaTotaisNF(false))
         return false;
-    // An authorised sale skips the collection and check of payments, the same exemption
-    // ValidaPedido makes in step 18. The totals have been compared by then.
-    if (Autorizado)
-        return true;
-    return Faturamento() && ConferePagamentoVenda();
+    // The totals have been compared by the time the payments are collected.
+    return pagamentoAceito(*this);
 }
 
 // The argument is ignored; both callers pass false. True means that the typed totals agree with
